FetchDealchartData picks ticks with separate code for a time that matches a held tick and a time that falls between ticks, so one selection rule is written four times. The between-ticks loops also step over ticks they cannot return. Express the rule once per direction and go straight to the first wanted tick. Every fetch must still return the same ticks in the same order.

The selection in FetchDealchartData first calls ticks.find(from) and then splits into four loops: backward and forward from an exact match, and backward and forward when no tick has that time. All four follow one rule. A negative count takes the newest ticks at or before from, and a positive count takes the oldest ticks at or after from. The exact match is only the case where "at" applies, so it needs no branch of its own. Today a reader has to compare the loops to see that they agree, and a later correction to one of them could easily miss its twin.

The loops without an exact match also do needless work. They start at an end of the map and test each key against from, so a forward fetch walks past every earlier tick before it copies anything. With ticks at 10, 20 and 30, from 25 and count 2, the present loop visits 10 and 20, rejects both, and then returns 30. The map is ordered by time, so lower_bound(from) lands on 30 directly and the result is the same single tick.

For the backward direction I use upper_bound(from), which is the first tick after from, and decrement before each read. With from 20 and count -2, upper_bound gives 30, and the loop pushes 20 and then 10 to the front, so the result is 10, 20. With from 25 it also starts at 30 and gives 10, 20. Both match what the present branches return. Decrementing inside the body, after the test against begin(), also removes the endless for with its break, which exists only because that iterator must not move before begin(). I could keep find and merge just the loop bodies, but that would leave the exact-match split in place, and that split is what causes the repetition.

The outer guards become unnecessary. On an empty map both bounds equal end(), which is also begin(), so neither loop runs. A from before the first tick makes upper_bound return begin(), so a backward fetch stays empty. A from after the last tick makes lower_bound return end(), so a forward fetch stays empty. A want of 0 fails the size test at once, which covers the dropped want > 0 checks. The choice of direction still depends on the sign of count, so count 0 enters the forward loop and copies nothing.

Nothing else has to change: result->count is still taken from the items, and they are still in ascending order. Callers fetch with kLatestDataTime and a negative count, and that time probably lies after every held tick, so upper_bound gives end() and the newest ticks come back as before. A test should pin down both directions for a from on a tick, between two ticks, and outside the held range on each side, plus an empty buffer and a count larger than the number of ticks available.

@@ -126,34 +126,18 @@
                 result->total_count = static_cast<int32_t>(ticks.size());
                 last_tick = ticks.rbegin()->first;
             }
-            auto exact = ticks.find(from);
-            if (want > 0 && exact != ticks.end()) {
-                if (count < 0) {
-                    // The end test sits in the body because the iterator must not be moved before
-                    // begin(). push_front keeps the result ascending: with ticks 10, 20, 30, from
-                    // 20 and count -2, it gives 10, 20.
-                    for (auto it = exact;; --it) {
-                        result->items.push_front(it->second);
-                        if (result->items.size() >= want || it == ticks.begin()) break;
-                    }
-                } else {
-                    for (auto it = exact; it != ticks.end() && result->items.size() < want; ++it)
-                        result->items.push_back(it->second);
-                }
-            } else if (want > 0 && !ticks.empty()) {
-                // Without a tick at exactly this time, a backward fetch takes the nearest earlier
-                // ticks and a forward one the nearest later ticks. With ticks 10, 20, 30 and from
-                // 25, count -2 gives 10, 20 and count 2 gives only 30.
-                if (count < 0) {
-                    if (from >= ticks.begin()->first) {
-                        for (auto it = ticks.rbegin(); it != ticks.rend() && result->items.size() < want;
-                             ++it)
-                            if (it->first <= from) result->items.push_front(it->second);
-                    }
-                } else if (from <= ticks.rbegin()->first) {
-                    for (auto it = ticks.begin(); it != ticks.end() && result->items.size() < want; ++it)
-                        if (it->first >= from) result->items.push_back(it->second);
-                }
+            // A backward fetch takes the nearest ticks at or before this time, a forward one the
+            // nearest at or after it. With ticks 10, 20, 30 and from 25, count -2 gives 10, 20 and
+            // count 2 gives only 30; from 20, count -2 gives 10, 20 as well.
+            if (count < 0) {
+                // Starts one past the newest wanted tick and steps back before each read;
+                // push_front keeps the result ascending.
+                for (auto it = ticks.upper_bound(from); it != ticks.begin() && result->items.size() < want;)
+                    result->items.push_front((--it)->second);
+            } else {
+                for (auto it = ticks.lower_bound(from); it != ticks.end() && result->items.size() < want;
+                     ++it)
+                    result->items.push_back(it->second);
             }
             result->count = static_cast<int32_t>(result->items.size());
             if (b.begin_time != kQvtimeUnset) result->last_close = b.last_close;
